The slow DIO run test counts register writes and reads as totals over both boards, so a run that sends a step's write to the wrong board still matches. Check the counts for each board, so that misdirected or missing accesses make the test fail.

The loop over `Bench->Calls()` adds 1 to `writes` for any line that starts with `call| DIO_WriteAll`, and it treats `reads` the same way for `DIO_ReadAll`. Neither prefix includes the device index, so the index is lost. The expectation is then 2 * 2 * 320 = 1280 for each sum. Its comment explains that product as directions, boards and steps, but the comparison only proves the product, not that the calls are split evenly between the boards.

Suppose a run makes all 1280 writes on board 1 and none on board 0. `writes` is still 1280 and the check passes. With a count per board, the same trace gives `call| DIO_WriteAll 1` a count of 1280 and has no entry for `call| DIO_WriteAll 0`, so the comparison with 640 for each fails. The `tsPass` check would probably catch some such runs through wrong reads, but this check should not depend on that, because it is the one that states how many accesses there are.

I count in a `std::map` keyed by the start of the trace line up to and including the device index. Two fixed counters per operation would also separate boards 0 and 1, but they would silently ignore an access to any other index, which today's total does notice. With a map, a stray write to board 2 shows up as an additional key and the comparison fails. The key ends at the blank after the index, so board 1 and board 10 stay distinct. When the check fails, GoogleTest prints both maps, which shows the board that is off. This needs the `<map>` header.

The expected value follows from the arithmetic already in the comment: two directions of 320 steps give 640 writes and 640 reads per board, and the four entries still add up to 1280 of each operation. The trace puts the device index right after the operation name for writes and reads alike, so one way of cutting the key serves both. The `DIO_ConfigureEx` collection and the final status check stay as they are.

@@ -8,6 +8,8 @@
 #include "engine/RunDriver.h"
 #include "engine/SlowDio.h"
 #include "tests/BenchFixture.h"
+
+#include <map>
 
 
 namespace {
@@ -92,13 +94,14 @@
     Bench->ClearCalls();
     Run(false);
     Lines configure;
-    size_t writes = 0, reads = 0;
+    std::map<std::string, size_t> transfers;
     for (const auto& call : Bench->Calls()) {
         if (call.starts_with("call| DIO_ConfigureEx"))
             configure.push_back(call);
-        // The comparison yields a bool, which adds 1 for a matching call and 0 otherwise.
-        writes += call.starts_with("call| DIO_WriteAll");
-        reads += call.starts_with("call| DIO_ReadAll");
+        // Counted by the start of the line up to the board number, as in "call| DIO_ReadAll 1".
+        for (const std::string_view operation : {"call| DIO_WriteAll ", "call| DIO_ReadAll "})
+            if (call.starts_with(operation))
+                ++transfers[call.substr(0, call.find(' ', operation.size()))];
     }
     const char* const expected[] = {
         // basic configuration check
@@ -119,9 +122,13 @@
         "call| DIO_ConfigureEx 1 out=4 data=FFFFFFFF tristate=FF -> 0",
     };
     EXPECT_EQ(configure, Lines(std::begin(expected), std::end(expected)));
-    // Two directions, two boards and 320 steps make 1280 writes, and as many reads.
-    EXPECT_EQ(writes, 2u * 2 * 320);
-    EXPECT_EQ(reads, 2u * 2 * 320);
+    // Two directions of 320 steps make 640 writes and 640 reads on each of the two boards. An
+    // access to any other board would add an entry of its own.
+    const size_t perBoard = 2u * 320;
+    const std::map<std::string, size_t> expectedTransfers = {
+        {"call| DIO_WriteAll 0", perBoard}, {"call| DIO_WriteAll 1", perBoard},
+        {"call| DIO_ReadAll 0", perBoard}, {"call| DIO_ReadAll 1", perBoard}};
+    EXPECT_EQ(transfers, expectedTransfers);
     EXPECT_EQ(Station.Status(), tsPass);
 }
 
